The kill test for the preferences file only kills a helper after it has reported at least one completed write. Its own comment says state 0 is on disk so that a kill before the first completed write still leaves a state to find, yet that moment is not tested. Neither is a first run, where no preferences file exists yet.

Please cover both. A helper killed as soon as it has started must leave one whole state. On a first run, a missing file is acceptable only if no write was reported. The existing kills after one to three writes must stay as strict as they are.

The test starts helpers in batches of 25 and kills each one when `completed[i] >= 1 + i % 3`, that is after one, two or three reported writes. After the kill it insists on `ASSERT_GE(completed[i], 1)`. So a kill that lands before the first report is never asked for, although the comment above the seed file gives exactly that kill as the reason for putting state 0 on disk. The seed is prepared for a case that the test does not reach.

That case matters because the first write of a process is the one that replaces data left by an earlier session. A writer that truncates the file and then fills it could lose the user's settings right there. The first run is the other neighbour: the seed is always written, so the path where the preferences file does not exist yet is not exercised at all.

The obstacle to killing earlier is in `readCompleted`. It only reacts to lines that parse as a number, and `completed` begins at zero. A helper that has printed "started" and a helper that has printed nothing therefore both give 0. If I simply lowered the threshold to 0, the loop would kill every helper on its first pass, most of them probably before they had reached their own code. Such a kill would prove nothing about the writes.

So I let the return value carry the difference. The array starts at `kNotStarted`, which is -1, and the "started" line raises the value to 0. Numbers go through `std::max` as before. For a helper whose output so far is just "started", the present code returns 0, the same as for silence; the new code returns 0 for "started" and stays at -1 for silence. With the lines "started", "1" and "2", both versions return 2, so the existing thresholds see the same progress. A separate array of started flags would also work, but it would need its own update beside every read, and one ordered number keeps the kill condition a single comparison.

Next I need the same machinery under three sets of conditions. Copying the body into two more tests would duplicate the polling loop, which is the delicate part. I turn the body into `killHelpers`, which takes what is on disk beforehand and the range of writes to wait for, and each test becomes one call. The function returns `void`, so the `ASSERT_` macros remain legal in it, and a fatal failure still ends the test because nothing follows the call.

The range becomes a per-helper quota, `fewest + i % (most - fewest + 1)`. For the existing test the range is 1 to 3, so helper 0 waits for one write, helper 4 for two and helper 5 for three, exactly as `1 + i % 3` gives today. For the new start-of-burst test the range is 0 to 0, so each helper is killed once "started" has been read. The first-run test uses 0 to 2, which mixes kills at the start with kills that follow a reported write.

The lower bound after the kill becomes `ASSERT_GE(completed[i], quota(i))`. For the existing test this is never weaker than the present bound of 1, and for helpers with a quota of 2 or 3 it is stricter. It cannot fail spuriously, because the kill only happens once the quota is met and `readCompleted` never lowers the value. The upper bound against `kBurst` stays, and an earlier kill makes it easier to meet.

I cannot demand that a kill at the start lands before the first write. The helper keeps running between printing "started" and receiving the signal, so it may have finished a write or two by then. Lines still in the pipe are read after the process ends, so `completed[i]` reflects them. A value of 0 then means that no write was reported, not that none happened, and a file holding a newer state than the last report is fine.

On a first run the missing file needs its own rule. If it does not exist, the new code expects `completed[i]` to be 0 and moves on to the next helper. A helper that has reported state 1 and left no file fails the test. If the file does exist, it goes through the same open and parse as in the other tests, so an empty or half-written file gets no exemption. The exemption applies only when the run began with `OnDisk::Nothing`; with state 0 seeded, a vanished file still fails at the open.

I still create the `Dorvik` directory on a first run, so that the missing file is the only difference between the setups. Whether the helper creates that directory itself is a separate question, and I do not want this test to depend on the answer. That the helper copes with an absent file is something I infer, since any first launch of the program probably needs it.

The cost is two more sets of fifty short processes, and since start-up dominates, the total time probably grows to about three times the present one. I accept that, because the moment just after the start is narrow and needs repeated attempts. The separate tests also show from their names whether a failure belongs to the middle of a burst, its start or a first run.

@@ -17,21 +17,32 @@
 
 constexpr int kBurst = 1000; // the helper's number of states
 
+constexpr int kNotStarted = -1; // nothing read from the helper yet
+
 // The helper prints "started", then the number of each state once its write
-// has completed. Answers the highest completed state seen so far.
+// has completed. Answers the highest completed state seen so far, where
+// "started" alone counts as 0.
 int readCompleted(QProcess &process, int completed)
 {
     while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
         bool isNumber = false;
-        const int seq = process.readLine().trimmed().toInt(&isNumber);
+        const int seq = line.toInt(&isNumber);
         if (isNumber) {
             completed = std::max(completed, seq);
+        } else if (line == "started") {
+            completed = std::max(completed, 0);
         }
     }
     return completed;
 }
 
-TEST(PrefsKill, SigkillDuringABurstLeavesOneWrittenState)
+enum class OnDisk { State0, Nothing };
+
+// Kills each helper once it has reported its quota of completed writes, and
+// checks the file it leaves. The quotas run from fewest to most; a quota of 0
+// means as soon as the helper has started.
+void killHelpers(OnDisk before, int fewest, int most)
 {
     // Fifty kills, 25 helpers at a time: process start-up dominates.
     constexpr int kBatches = 2;
@@ -40,23 +51,27 @@
         std::array<QTemporaryDir, kParallel> dirs;
         std::array<QProcess, kParallel> helpers;
         for (int i = 0; i < kParallel; ++i) {
-            // State 0 is on disk before the burst, so even a kill before the
-            // first write completes leaves a state to find.
             ASSERT_TRUE(QDir().mkpath(dirs[i].filePath(QStringLiteral("Dorvik"))));
-            QFile seed(dirs[i].filePath(QStringLiteral("Dorvik/shared_preferences.json")));
-            ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-            seed.write(QByteArray::fromStdString(nlohmann::json {{"seq", 0}, {"blob", blobOf(0)}}.dump()));
-            seed.close();
+            if (before == OnDisk::State0) {
+                // With state 0 on disk before the burst, even a kill before
+                // the first write completes leaves a state to find.
+                QFile seed(dirs[i].filePath(QStringLiteral("Dorvik/shared_preferences.json")));
+                ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+                seed.write(QByteArray::fromStdString(nlohmann::json {{"seq", 0}, {"blob", blobOf(0)}}.dump()));
+                seed.close();
+            }
 
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("APPDATA"), dirs[i].path());
             helpers[i].setProcessEnvironment(env);
             helpers[i].start(QStringLiteral(VANTREL_BIN_DIR "/platform_prefs_burst"), {});
         }
-        // Each helper is killed as soon as it has reported its first few
-        // writes, watching all of them at once: waiting on them one by one
+        // Each helper is killed as soon as it has reported its quota,
+        // watching all of them at once: waiting on them one by one
         // would let the later ones finish their burst before their kill.
-        std::array<int, kParallel> completed {};
+        const auto quota = [fewest, most](int i) { return fewest + i % (most - fewest + 1); };
+        std::array<int, kParallel> completed;
+        completed.fill(kNotStarted);
         std::array<bool, kParallel> killed {};
         int running = kParallel;
         QElapsedTimer waited;
@@ -68,7 +83,7 @@
                 }
                 helpers[i].waitForReadyRead(1);
                 completed[i] = readCompleted(helpers[i], completed[i]);
-                if (completed[i] >= 1 + i % 3) {
+                if (completed[i] >= quota(i)) {
                     helpers[i].kill();
                     killed[i] = true;
                     --running;
@@ -80,11 +95,16 @@
             ASSERT_TRUE(helpers[i].waitForFinished(5000));
             // Lines already in the pipe when the kill landed still count.
             completed[i] = readCompleted(helpers[i], completed[i]);
-            // The kill must land inside the burst: after the first completed
-            // write and before the last, or this test proves nothing.
-            ASSERT_GE(completed[i], 1);
+            // The kill must land inside the burst: after the quota of
+            // writes and before the last, or this test proves nothing.
+            ASSERT_GE(completed[i], quota(i));
             ASSERT_LT(completed[i], kBurst) << "the burst ended before the kill";
             QFile file(dirs[i].filePath(QStringLiteral("Dorvik/shared_preferences.json")));
+            if (before == OnDisk::Nothing && !file.exists()) {
+                // Only a kill before the first reported write may leave no file.
+                EXPECT_EQ(completed[i], 0) << "a write was reported but left no file";
+                continue;
+            }
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
             const auto json = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
@@ -97,4 +117,20 @@
     }
 }
 
+TEST(PrefsKill, SigkillDuringABurstLeavesOneWrittenState)
+{
+    killHelpers(OnDisk::State0, 1, 3);
+}
+
+// The first write replaces what an earlier session left on disk.
+TEST(PrefsKill, SigkillAtTheStartOfABurstLeavesOneWrittenState)
+{
+    killHelpers(OnDisk::State0, 0, 0);
+}
+
+TEST(PrefsKill, SigkillOnAFirstRunLeavesOneWrittenStateOrNoFile)
+{
+    killHelpers(OnDisk::Nothing, 0, 2);
+}
+
 } // namespace
